An icon whose 32-bit bitmap describes its red, green, blue and alpha layout with bit masks is refused today with "Invalid icon: compressed bitmap", although its pixels are not compressed at all. Please let such icons load, with the masks stored either inside a longer bitmap header or directly after a 40-byte one, and with or without an alpha mask. Colours and transparency should come out right for channels of any width. Masks that make no sense should fail as an invalid icon. Other compression codes must still be refused with today's message, and plain bitmaps must decode as they do now.

The refusal comes from a single test in `decodeDib`. It reads the compression field at byte 16 of the bitmap header and calls `failIcon("compressed bitmap")` for any value except 0. That is right for run-length codes, but the field also carries two values that involve no compression. Code 3 says that three masks for red, green and blue place the channels within each pixel, and code 6 says the same with a fourth mask for alpha. The pixel rows themselves are ordinary uncompressed rows.

The caller in the graphic object assigns the result of `rudDecodeIcon` straight to its image, so this refusal costs the report the whole picture. The information needed to draw it is in the file, and the decoder only has to read a few more fields. That makes it a gap worth closing rather than a deliberate limit.

I restrict the new support to 32-bit pixels. The declared contract of `rudDecodeIcon` lists bitmaps of 1, 4, 8, 24 and 32 bits, and 32 is the depth in that list for which channel masks make sense. A mask code combined with any other depth keeps the present failure and its text, as do the run-length codes. The `hasMasks` flag captures this condition once, and the rest of the function relies on it.

Where the masks are stored needs care. With a 40-byte header they follow it, so they start at byte 40 of the entry. With a longer header they are fields of that header, and they start at byte 40 there too. One constant, `channelMasksAt`, therefore serves both layouts, and the reading code does not need to distinguish them.

The start of the pixels does differ. After a 40-byte header, three masks take 12 bytes and push the pixels to byte 52, while four masks push them to byte 56. A 124-byte header already contains the masks, so its pixels start at byte 124. Taking the larger of `headerSize` and the end of the masks gives the right answer in each case. At present `paletteAt` is simply `headerSize`, and `xorAt` is derived from it, so adjusting `paletteAt` is enough to move the rows. A 32-bit bitmap has no palette, which means `xorAt` equals `paletteAt` here.

Alpha has three cases. Code 6, or a header of at least 56 bytes, states an alpha mask at byte 52, and I take it as it stands, including a value of 0 that means no alpha. A shorter header with code 3 cannot state one. If its colour masks together cover exactly the low 24 bits, I treat the top byte as alpha, because the present 32-bit branch does the same with `p[3]`. With any other layout in a short header, I assume no alpha.

That choice keeps two equivalent files consistent. A bitmap with code 3 and the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF holds the same pixels as one with code 0, so both should give the same image. If I ignored the top byte, the masked version would lose its soft edges and fall back to the 1-bit transparency mask.

When there is no alpha channel, `channelValue` returns 0 for it and `anyAlpha` stays false. The existing condition `bitCount == 32 && anyAlpha` then does not return early, and the alpha is rebuilt from the transparency mask by the code that already does so. No second path is needed, although the comment there should say that bitmaps without an alpha channel end up in it.

Channels are not always eight bits wide, so taking whole bytes from the pixel is not enough. `makeChannel` shifts a mask down until its lowest bit is set, which gives both the shift and the largest value of the channel. `channelValue` then scales to 0..255 with rounding. For an eight-bit channel the largest value is 255, and the scaling returns the stored value unchanged. The multiplication is done in 64 bits, because a mask may be wide enough for the product to overflow 32.

Take a 1x1 bitmap with a 40-byte header, code 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, which put red in the lowest byte. Its pixel bytes, in hexadecimal, are 10 20 30 FF. Today it throws "Invalid icon: compressed bitmap". With the masks honoured, the pixel is read at byte 52 as 0xFF302010, which gives red 0x10, green 0x20, blue 0x30 and alpha 0xFF. Merely accepting code 3 and reusing the plain branch would have swapped red and blue, and would have read the first mask as the pixel.

The second example uses code 6 with ten bits per colour and two bits of alpha: red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000. The pixel 0xFFF80000 holds red 1023, green 512, blue 0 and alpha 3. This also throws today. The scaling turns it into red 255, green 128, blue 0 and alpha 255.

Some masks cannot describe a picture, and I reject them with a reason of their own, "bad colour masks". These are a missing colour mask, masks that share a bit, and a mask whose bits are not adjacent. The adjacency test works on the shifted mask: adjacent bits make it one less than a power of two, so it shares no bit with itself plus one. An entry that ends inside its colour masks lands here too, because `rudLE32` returns 0 past the end and a colour mask of 0 is refused.

I considered sending plain 32-bit bitmaps through the same channel code with default masks, which would leave one branch instead of two. The results would be equal, but every ordinary icon would then pay for a division per channel. Keeping the plain branch as it is also makes it easy to see that its output does not change. The new branch assembles the pixel from four bytes, so it does not depend on the byte order or alignment of the machine.

Tests should pin down the two examples above, plus a bitmap with a 124-byte header, whose pixels must be read at byte 124. One more should compare code 3 with the usual masks against code 0 for the same pixels. Another should give a long header an alpha mask of 0 and check that the transparency mask decides. Finally, overlapping masks, a mask with a hole in it and a missing colour mask should each throw, while code 1 should still report "compressed bitmap".

@@ -5,6 +5,7 @@
 #include "base/Errors.h"
 #include "report/model/rudPngImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +17,14 @@
 constexpr int iconEntrySize = 16;
 constexpr quint32 maxIconSide = 4096;
 
+// Compression codes that decodeDib accepts. The two mask codes stand for uncompressed pixels whose
+// channels are placed by bit masks: red, green and blue, or red, green, blue and alpha.
+constexpr quint32 compressionNone = 0;
+constexpr quint32 compressionMasks = 3;
+constexpr quint32 compressionAlphaMasks = 6;
+// The masks start at this byte, whether they follow a 40-byte header or belong to a longer one.
+constexpr quint32 channelMasksAt = 40;
+
 [[noreturn]] void failIcon(const char *reason)
 {
     throw EGeneralError(QStringLiteral("Invalid icon: %1").arg(QString::fromLatin1(reason)));
@@ -25,12 +34,65 @@
     quint32 Width, Height, BitCount, Size, Offset;
 };
 
+// One channel of a 32-bit pixel. Max is the largest value of the channel once it is shifted down,
+// or 0 when the bitmap has no such channel.
+struct TChannel {
+    quint32 Mask, Max;
+    int Shift;
+};
+
+struct TPixelChannels {
+    TChannel Red, Green, Blue, Alpha;
+};
+
+TChannel makeChannel(quint32 mask)
+{
+    TChannel c{mask, mask, 0};
+    while (c.Max != 0 && (c.Max & 1) == 0) {
+        c.Max >>= 1;
+        ++c.Shift;
+    }
+    // Adjacent bits make Max one less than a power of two, e.g. 0x3FF for ten bits.
+    if ((c.Max & (c.Max + 1)) != 0)
+        failIcon("bad colour masks");
+    return c;
+}
+
+// The channel's value in a pixel, scaled to 0..255 and rounded. Eight-bit channels come out
+// unchanged; of a ten-bit channel, 1023 gives 255 and 512 gives 128.
+int channelValue(quint32 pixel, const TChannel &c)
+{
+    if (c.Max == 0)
+        return 0;
+    const quint64 value = (pixel & c.Mask) >> c.Shift;
+    return int((value * 255 + c.Max / 2) / c.Max);
+}
+
+// Reads the channel masks of a 32-bit bitmap. A mask past the end of the entry reads as 0.
+TPixelChannels readChannels(const QByteArray &dib, quint32 headerSize, quint32 compression)
+{
+    const quint32 red = rudLE32(dib, channelMasksAt);
+    const quint32 green = rudLE32(dib, channelMasksAt + 4);
+    const quint32 blue = rudLE32(dib, channelMasksAt + 8);
+    const quint32 colours = red | green | blue;
+    quint32 alpha = 0;
+    if (compression == compressionAlphaMasks || headerSize >= channelMasksAt + 16)
+        alpha = rudLE32(dib, channelMasksAt + 12);
+    else if (colours == 0x00FFFFFFu)
+        // No alpha mask can be stated here; the free top byte is alpha, as in a plain bitmap.
+        alpha = 0xFF000000u;
+    const bool overlap = (red & green) || (red & blue) || (green & blue) || (colours & alpha);
+    if (red == 0 || green == 0 || blue == 0 || overlap)
+        failIcon("bad colour masks");
+    return {makeChannel(red), makeChannel(green), makeChannel(blue), makeChannel(alpha)};
+}
+
 // Decodes one device-independent bitmap entry: the colour (XOR) bitmap of
 // twice the icon's height followed by its 1-bit transparency (AND) mask.
 QImage decodeDib(const QByteArray &dib)
 {
     // The header must be at least 40 bytes and fit inside the entry. Every header field read below
-    // lies within those 40 bytes.
+    // lies within those 40 bytes, except the channel masks, which readChannels checks.
     const quint32 headerSize = rudLE32(dib, 0);
     if (headerSize < 40 || headerSize > quint32(dib.size()))
         failIcon("bad bitmap header");
@@ -39,7 +101,10 @@
     const quint32 bitCount = rudLE16(dib, 14);
     const quint32 compression = rudLE32(dib, 16);
     quint32 colorsUsed = rudLE32(dib, 32);
-    if (compression != 0)
+    // Channel masks are accepted for 32-bit pixels only.
+    const bool hasMasks = bitCount == 32
+        && (compression == compressionMasks || compression == compressionAlphaMasks);
+    if (compression != compressionNone && !hasMasks)
         failIcon("compressed bitmap");
     // In 64 bits: the height of a hostile header may be INT_MIN.
     const qint64 halfHeight = std::abs(qint64(doubleHeight)) / 2;
@@ -58,7 +123,15 @@
             colorsUsed = 1u << bitCount;
         paletteSize = colorsUsed;
     }
-    const qint64 paletteAt = headerSize;
+    qint64 paletteAt = headerSize;
+    TPixelChannels channels{};
+    if (hasMasks) {
+        channels = readChannels(dib, headerSize, compression);
+        // After a 40-byte header, three masks move the pixels to byte 52 and four to byte 56. A
+        // longer header already contains the masks, so the pixels follow it directly.
+        const quint32 masksSize = compression == compressionAlphaMasks ? 16 : 12;
+        paletteAt = std::max(paletteAt, qint64(channelMasksAt + masksSize));
+    }
     const qint64 xorAt = paletteAt + qint64(paletteSize) * 4;
     // Rows are padded to multiples of 4 bytes. A 16-pixel 4-bit row takes ((64+31)/32)*4 = 8
     // bytes, and its 1-bit mask row takes ((16+31)/32)*4 = 4 bytes.
@@ -82,7 +155,15 @@
         const uchar *row = bytes + xorAt + xorStride * (height - 1 - y);
         QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (qint32 x = 0; x < width; ++x) {
-            if (bitCount == 32) {
+            if (hasMasks) {
+                const uchar *p = row + 4 * x;
+                const quint32 pixel = quint32(p[0]) | quint32(p[1]) << 8
+                    | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+                const int alpha = channelValue(pixel, channels.Alpha);
+                out[x] = qRgba(channelValue(pixel, channels.Red), channelValue(pixel, channels.Green),
+                               channelValue(pixel, channels.Blue), alpha);
+                anyAlpha = anyAlpha || alpha != 0;
+            } else if (bitCount == 32) {
                 const uchar *p = row + 4 * x;
                 out[x] = qRgba(p[2], p[1], p[0], p[3]);
                 anyAlpha = anyAlpha || p[3] != 0;
@@ -107,7 +188,8 @@
         }
     }
     // A 32-bit image with any non-zero alpha keeps its own alpha and ignores the mask. Otherwise
-    // alpha is rebuilt from the mask below.
+    // alpha is rebuilt from the mask below, as it always is for a bitmap whose channel masks leave
+    // it without an alpha channel.
     if (bitCount == 32 && anyAlpha)
         return image;
     for (qint32 y = 0; y < height; ++y) {
